The nearest-segment scan is slow for large batches of points over long outlines. It takes one point at a time and walks the whole segment copy for each, so once that copy outgrows the cache, every point fetches all of it from memory again. Small batches already avoid this by working through the segments in blocks. Large scanned batches should reuse each stretch of segments for many points before moving on, and should need no working memory that grows with the segment count beyond the copy itself. Results must stay identical bit for bit, including ties and NaN forms.

For a large batch, `select_nearest` loops over the points and, for each one, calls `forms` over all `n` segments, then `argmin_first` over all `n` results. The segments come from `Columns`, which holds five doubles per segment, and the intermediate `t` and `q` arrays come from a scratch vector with two more doubles per segment. The arithmetic vectorises well, but the traversal order is poor: nothing loaded for one point is still in the cache for the next point when the outline is long.

The comment below it describes the better order, which the small batches already use: the segments are taken a block at a time for every point, and the points go in groups of `kGroup`. A block of `kBlock` = 256 segments is 10,240 bytes of column data, and a group's `t` and `q` are 16,384 bytes each. That working set does not depend on the outline's length. So the batches with the most points, which have the most reuse to gain, are the ones that miss it.

Take 300 points and 10,000 segments. Today the columns hold 400,000 bytes and `t` and `q` another 160,000, and the loop passes over all of that 300 times. With the points cut into tiles of 128, there are three tiles, of 128, 128 and 44 points. Each tile passes over the columns once, in 39 full blocks and a last one of 16 segments, so the columns are streamed three times instead of 300. The number of forms computed is the same, 3,000,000; only their order changes.

The simplest way there is to reuse the blocked routine, which is already a template over the segment source. `Columns` offers the same accessors as the in-place sources, so the routine accepts it as it stands. Its array of running minima has a fixed size of `kInPlaceMax`, so it can only take a bounded number of points. I therefore give that bound its own name, `kTile`, define `kInPlaceMax` from it, and let a new `select_nearest_columns` hand over the batch one tile at a time. The name `select_nearest_in_place` would be wrong once it also reads a copy, so it becomes `select_nearest_tile`.

One alternative is to size the running minima for the whole batch and visit each block once for all points. That would need a heap array that grows with the batch, and it gains little, because a block already serves 128 points per fetch. Another is to drop the copy and read large batches in place too. I keep the copy: its cost is spread over more than a hundred points, and unit-stride columns are easier to vectorise than interleaved pairs or arbitrary strides.

The selection rule must not move. The function's contract is numpy's argmin: the lowest index among equal forms, and the first NaN if there is one. Suppose the smallest form, 4.0, occurs at segments 3 and 300. Today `argmin_first` sees the whole array and returns 3. In the new order, segment 3 is found in the first block and segment 300 in the second, and an equal value must not replace the earlier one, so the answer is again 3. `RunningArgmin` is documented as numpy.argmin carried across blocks in index order, which is this rule.

NaN works the same way. If segment 600 gives the first NaN and segment 900 another, today's scan returns 600. In blocks, 600 is at position 88 of the block that starts at 512, and once it is chosen the later NaN in another block must not displace it. The forms themselves come from the same `forms` function, called for several points at once instead of one, and each point's expression is the same, so I expect every bit of the offsets to match.

The tile view needs some care. It starts at `points.data + j * points.row_stride_bytes` and keeps both strides, so negative, zero or otherwise unusual strides address the same rows as before. The output pointer advances by `2 * j`, which matches the contiguous two-column result. The last tile takes `points.n - j` points when fewer than 128 remain, so 129 points give tiles of 128 and 1.

The scratch vector goes away, because the blocked routine keeps `t` and `q` in fixed local arrays. The `Columns` copy still allocates first and asks for more than the scratch did, so a segment count too large for memory is still refused there. The threshold for building a segment index is expressed relative to the cost of scanning, so it probably deserves a fresh measurement later; I leave it alone because it affects speed and not results.

A test should compare the scan with an element-wise reference for batches of 128, 129 and 300 points and for segment counts around 256, such as 255, 256, 257 and 600. It should place equal minima in different blocks, put NaN forms in a later block, and pass points with a negative row stride. To reach this scan with many points, the case probably needs a metric or segment data that rules out the index.

@@ -15,8 +15,8 @@
 
 using namespace segment_scan;
 
-// The segments copied once per call into contiguous columns, so that the
-// per-point loop runs over unit-stride data and vectorises.
+// The segments copied once per call into contiguous columns, so that every
+// value is read from unit-stride data and loops over segments vectorise.
 class Columns {
   public:
     Columns(const PairsView& p1, const PairsView& v, const ValuesView& v_dot_v)
@@ -54,24 +54,13 @@
     double vdv(std::ptrdiff_t i) const { return v_dot_v[i]; }
 };
 
-// Large batches: every segment for one point after the other, over columns.
-ZELK_VECTOR_CLONES
-void select_nearest(const PairsView& points, const Columns& s, const Metric2 metric,
-                    double* __restrict t, double* __restrict q, double* __restrict out) {
-    const std::ptrdiff_t n = s.size();
-    for (std::ptrdiff_t j = 0; j < points.n; ++j) {
-        const double px[1] = {points.x(j)};
-        const double py[1] = {points.y(j)};
-        forms(s, 0, n, px, py, metric, t, q, 0);
-        write_offset(s, argmin_first(q, n), px[0], py[0], out + 2 * j);
-    }
-}
-
-// Small batches read the segments in place, a block at a time for every
-// point, so that each block is fetched from memory once; the points go in
-// groups, so that each segment is loaded once per group (larger groups spill
-// registers).
-constexpr std::ptrdiff_t kInPlaceMax = 128;
+// The segments are read a block at a time for a whole tile of points, so
+// that each block is fetched from memory once per tile; the points of a tile
+// go in groups, so that each segment is loaded once per group (larger groups
+// spill registers). A batch of at most one tile reads the segments in place;
+// a larger one repays copying them into columns first.
+constexpr std::ptrdiff_t kTile = 128;
+constexpr std::ptrdiff_t kInPlaceMax = kTile;
 constexpr std::ptrdiff_t kBlock = 256;
 constexpr int kGroup = 8;
 
@@ -112,11 +101,11 @@
     if constexpr (P > 1) scan_block<P / 2>(points, j, s, first, count, metric, t, q, found);
 }
 
+// One tile of points (points.n <= kTile) against all n segments.
 template <class Segments>
-ZELK_CLONE_INLINE void select_nearest_in_place(const PairsView& points, const Segments& s,
-                                               std::ptrdiff_t n, const Metric2& metric,
-                                               double* out) {
-    RunningArgmin found[kInPlaceMax];
+ZELK_CLONE_INLINE void select_nearest_tile(const PairsView& points, const Segments& s,
+                                           std::ptrdiff_t n, const Metric2& metric, double* out) {
+    RunningArgmin found[kTile];
     for (std::ptrdiff_t j = 0; j < points.n; ++j) found[j] = {0.0, -1, false};
     double t[kGroup * kBlock], q[kGroup * kBlock];
     for (std::ptrdiff_t first = 0; first < n; first += kBlock) {
@@ -131,13 +120,25 @@
 ZELK_VECTOR_CLONES
 void select_nearest_contiguous(const PairsView& points, const Contiguous s, std::ptrdiff_t n,
                                const Metric2 metric, double* out) {
-    select_nearest_in_place(points, s, n, metric, out);
+    select_nearest_tile(points, s, n, metric, out);
 }
 
 ZELK_VECTOR_CLONES
 void select_nearest_strided(const PairsView& points, const Strided& s, std::ptrdiff_t n,
                             const Metric2 metric, double* out) {
-    select_nearest_in_place(points, s, n, metric, out);
+    select_nearest_tile(points, s, n, metric, out);
+}
+
+// Batches of any size, one tile of points after the other, over columns.
+ZELK_VECTOR_CLONES
+void select_nearest_columns(const PairsView& points, const Columns& s, const Metric2 metric,
+                            double* out) {
+    for (std::ptrdiff_t j = 0; j < points.n; j += kTile) {
+        const PairsView tile{points.data + j * points.row_stride_bytes,
+                             std::min(kTile, points.n - j), points.row_stride_bytes,
+                             points.col_stride_bytes};
+        select_nearest_tile(tile, s, s.size(), metric, out + 2 * j);
+    }
 }
 
 ZELK_VECTOR_CLONES
@@ -177,8 +178,7 @@
         return;
     }
     const Columns segments(p1, v, v_dot_v);
-    std::vector<double> scratch(scratch_size(p1.n, 2));
-    select_nearest(points, segments, metric, scratch.data(), scratch.data() + p1.n, out);
+    select_nearest_columns(points, segments, metric, out);
 }
 
 // Whether building an index for this one call costs less than it saves:
